The workspace record tests check writing and reading mostly apart, so several values that the app both writes and reads are held in one direction only. Most editor words, one link trust word and a present optional terminal tool are never read successfully, and some agent phases are never written on their own. Please pin the exact text and the value read from it for terminal tools, editors, link trust, run profiles, agent activity and pane bounds, including empty, quoted and largest values. Near-miss spellings should stay refused. Otherwise one direction could drift unnoticed.

The workspace types that matter here travel in both directions: the program writes them as JSON and also reads them back. The tests around them look at those directions separately. The golden table compares writer output with a literal, while the reading test feeds literals to the readers. Nothing ties a given value to one text in both directions, so whether a value is covered both ways depends on which literals happen to appear in each test.

The gaps are visible in the individual checks. `read_external_editor` is given `"vs-code"` and `"file-manager"` as accepted words, and `read_link_trust` is given `"always"`. Cursor, windsurf, zed and the insiders editor have no successful read beside them, and neither does `LinkTrust::once`. On the writing side, the golden table has `AgentPhase::working` and `AgentPhase::ended` as single words, while waiting, idle and error are missing from that pair.

The optional terminal tool has a similar hole. The comment there says that a present value must be one of the words, but the only input given to `json::read_value<std::optional<TerminalTool>>` is `null`. The wrong-case `"Claude"` goes through the plain enum reader instead. An optional reader that returned none for every input would therefore pass these checks, although it would silently drop the tool that a command asks for.

I want one small helper that takes a value together with its literal text and checks both `to_json(value)` against the text and `read(text)` against the value. I call it `expect_two_way`, and its cases are `TwoWay<T>` entries. The type is given explicitly at the call, because a braced list does not let the compiler deduce it. The reader is any callable, exactly as `expect_refused` already accepts one.

A shorter way would be to check only that `read(to_json(value))` returns the value. I reject that because the codec takes an enumeration's words from one table that serves reading and writing alike. A misspelled word in that table would be written and accepted consistently, so a bare round trip would succeed while the word on the boundary was wrong. Comparing both directions with a literal catches that as well as a reader that disagrees with the writer.

The helper uses `EXPECT_EQ` for both comparisons and has no early return. `expect_refused` needs its `ASSERT_FALSE`, because it goes on to call `error()` on the result. Here the `std::expected` is compared directly with the value, so a failed read is simply unequal and the remaining cases still run. I stream the text into the second failure message, since the printed form of an `expected` object is probably not very readable.

For the enumerations I list each tool, editor and trust value with its quoted word. Take `"cursor"` as an example. At present no successful read of it stands beside the two accepted editor words. With the new cases, `to_json(ExternalEditor::cursor)` must give `"cursor"` with its quotes, and reading that text must give `ExternalEditor::cursor`. `AgentPhase` has no text reader of its own, so its five words are read through whole `AgentActivity` records in which only the phase differs. The three missing single-word goldens join the existing two.

Run profiles deserve a few particular values. An absent run is written as `{}`, whereas an empty command is still a present string and must give `{"run":""}` and come back present. The command `echo "a\b"` contains two quotes and a backslash, so its text must be `{"run":"echo \"a\\b\""}`, and reading must restore the original characters. A command with a two-byte UTF-8 letter must keep those bytes, because the writer escapes only quotes, backslashes and control characters. I spell these bytes as hex escapes so that the source encoding does not matter.

The numeric edges follow from the declared types. `observed_at` is a `std::uint64_t`, so I pin its largest value, 18446744073709551615, which a detour through a double would round. Pane bounds are doubles, so integral values carry `.0` in the text: a default rectangle has four `0.0` members, and a width of 1280 is written as `1280.0`. I combine that width with 0.1, -2.5 and 720.75 to cover a negative and fractional coordinates. I leave non-finite bounds out, because the writer turns them into `null` and they have no text that could restore them.

Refusals matter too, because an accepted alternative spelling would weaken the rule of one word per value. `"vscode"` and `"never"` are already refused, but the most tempting mistakes are the C++ enumerator name and a capital letter. `"vs_code"` is nine characters long with its quotes, so its error ends at column 9, by the same counting that puts `"vscode"` at column 8. `"Once"` is six characters long, so its error ends at column 6.

For the optional tool, `"codex"` must yield an optional that holds `TerminalTool::codex`. `"Claude"` must fail with the usual unknown-variant text but without a line and column, because input from a parsed value carries no position. I assign both results to the existing `tool` variable and assert the outcome before dereferencing it or asking for its error. The null check before these lines and the plain-reader check after them stay as they are.

The only new standard headers I need are `<cstdint>` and `<limits>`, for the type and the maximum of the timestamp. No program code has to change, since the expectations follow from the declared types and the documented rules of the reader and writer. The existing checks stay in place even where a new case overlaps with one of them, because a short direct check costs little. These cases still have to be built and run together with the rest of the tests.

@@ -2,6 +2,9 @@
 // activity, external editors, the browser pane's bounds and link trust.
 
 #include "model/workspace.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
     auto got = read(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().message, c.error);
+  }
+}
+
+// A value and the one text it is written as and read from.
+template <class T>
+struct TwoWay {
+  T value;
+  std::string text;
+};
+
+// Both directions are compared with the literal text: a bare round trip would also accept a word
+// that is misspelled the same way in writing and reading.
+template <class T, class Read>
+void expect_two_way(Read read, const std::vector<TwoWay<T>>& cases) {
+  for (const TwoWay<T>& c : cases) {
+    EXPECT_EQ(to_json(c.value), c.text);
+    EXPECT_EQ(read(c.text), c.value) << c.text;
   }
 }
 
@@ -67,6 +87,9 @@
        R"({"kind":"project","path":"/w/App.xcodeproj","scheme":"App"})"},
       {json::write_sorted(to_json_value(std::optional<IosProject>{})), "null"},
       {to_json(AgentPhase::working), R"("working")"},
+      {to_json(AgentPhase::waiting), R"("waiting")"},
+      {to_json(AgentPhase::idle), R"("idle")"},
+      {to_json(AgentPhase::error), R"("error")"},
       {to_json(AgentPhase::ended), R"("ended")"},
       {to_json(activity.agents[0]),
        R"({"sessionId":"s-1","provider":"claude","worktreePath":"/w/app","phase":"waiting","observedAt":1700000000400})"},
@@ -96,6 +119,36 @@
               R"({"observedAt":1,"status":")" + word + R"(","listeners":[],"agents":[]})");
 }
 
+TEST(WorkspaceRecords, RecordsReadBackFromTheirTexts) {
+  // An empty command is still a present one; quotes and backslashes are escaped, UTF-8 is not.
+  expect_two_way<RunProfile>(read_run_profile, {
+      {RunProfile{}, "{}"},
+      {RunProfile{""}, R"({"run":""})"},
+      {RunProfile{R"(echo "a\b")"}, R"({"run":"echo \"a\\b\""})"},
+      {RunProfile{"echo caf\xc3\xa9"}, "{\"run\":\"echo caf\xc3\xa9\"}"},
+  });
+  // A phase has no reader of its own, so each word is read inside a record that is otherwise fixed.
+  const std::pair<AgentPhase, std::string> phases[] = {{AgentPhase::working, "working"},
+                                                       {AgentPhase::waiting, "waiting"},
+                                                       {AgentPhase::idle, "idle"},
+                                                       {AgentPhase::error, "error"},
+                                                       {AgentPhase::ended, "ended"}};
+  for (const auto& [phase, word] : phases)
+    expect_two_way<AgentActivity>(read_agent_activity, {
+        {AgentActivity{"s", "codex", "/w", phase, 9},
+         R"({"sessionId":"s","provider":"codex","worktreePath":"/w","phase":")" + word + R"(","observedAt":9})"},
+    });
+  // The largest time keeps every digit, which it would not as a double.
+  expect_two_way<AgentActivity>(read_agent_activity, {
+      {AgentActivity{"s", "codex", "/w", AgentPhase::idle, std::numeric_limits<std::uint64_t>::max()},
+       R"({"sessionId":"s","provider":"codex","worktreePath":"/w","phase":"idle","observedAt":18446744073709551615})"},
+  });
+  expect_two_way<BrowserPaneBounds>(read_browser_pane_bounds, {
+      {BrowserPaneBounds{}, R"({"x":0.0,"y":0.0,"width":0.0,"height":0.0})"},
+      {BrowserPaneBounds{0.1, -2.5, 1280, 720.75}, R"({"x":0.1,"y":-2.5,"width":1280.0,"height":720.75})"},
+  });
+}
+
 TEST(WorkspaceRecords, ReadRecordsAndWords) {
   // Reading takes raw text here; an absent run and a null run both give an empty profile, and
   // unknown keys are ignored.
@@ -111,6 +164,23 @@
   EXPECT_EQ(read_external_editor(R"("vs-code")"), ExternalEditor::vs_code);
   EXPECT_EQ(read_external_editor(R"("file-manager")"), ExternalEditor::file_manager);
   EXPECT_EQ(read_link_trust(R"("always")"), LinkTrust::always);
+  // Every word of the three enumerations, written and read.
+  expect_two_way<TerminalTool>(read_terminal_tool, {
+      {TerminalTool::claude, R"("claude")"},
+      {TerminalTool::codex, R"("codex")"},
+  });
+  expect_two_way<ExternalEditor>(read_external_editor, {
+      {ExternalEditor::vs_code, R"("vs-code")"},
+      {ExternalEditor::vs_code_insiders, R"("vs-code-insiders")"},
+      {ExternalEditor::cursor, R"("cursor")"},
+      {ExternalEditor::windsurf, R"("windsurf")"},
+      {ExternalEditor::zed, R"("zed")"},
+      {ExternalEditor::file_manager, R"("file-manager")"},
+  });
+  expect_two_way<LinkTrust>(read_link_trust, {
+      {LinkTrust::once, R"("once")"},
+      {LinkTrust::always, R"("always")"},
+  });
 
   // Positions are 1-based and point at the last character of the offending token: in {"run":5} the
   // 5 is column 8, and in "null" the final l is column 4.
@@ -136,14 +206,27 @@
       {R"("vscode")",
        "unknown variant `vscode`, expected one of `vs-code`, `vs-code-insiders`, `cursor`, `windsurf`, `zed`, "
        "`file-manager` at line 1 column 8"},
-  });
-  expect_refused(read_link_trust, {{R"("never")", "unknown variant `never`, expected `once` or `always` at line 1 column 7"}});
+      {R"("vs_code")",
+       "unknown variant `vs_code`, expected one of `vs-code`, `vs-code-insiders`, `cursor`, `windsurf`, `zed`, "
+       "`file-manager` at line 1 column 9"},
+  });
+  expect_refused(read_link_trust, {
+      {R"("never")", "unknown variant `never`, expected `once` or `always` at line 1 column 7"},
+      {R"("Once")", "unknown variant `Once`, expected `once` or `always` at line 1 column 6"},
+  });
 
   // Optional arguments arrive as parsed values: null and absence both mean none, which the
   // command reader handles; a present value must be one of the words.
   auto tool = json::read_value<std::optional<TerminalTool>>(boost::json::parse("null"));
   ASSERT_TRUE(tool.has_value());
   EXPECT_EQ(*tool, std::nullopt);
+  tool = json::read_value<std::optional<TerminalTool>>(boost::json::parse(R"("codex")"));
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_EQ(*tool, TerminalTool::codex);
+  // A parsed value has no line or column to report.
+  tool = json::read_value<std::optional<TerminalTool>>(boost::json::parse(R"("Claude")"));
+  ASSERT_FALSE(tool.has_value());
+  EXPECT_EQ(tool.error().message, "unknown variant `Claude`, expected `claude` or `codex`");
   // The plain enum reader still refuses the wrong-case word "Claude".
   EXPECT_FALSE((json::read_value<TerminalTool>(boost::json::parse(R"("Claude")")).has_value()));
 }
